Loading, saving and painting the port table probably ask, cell by cell, whether a field applies under a port's type. `applies` answers by walking a literal list of ids, so an LSTRUNK port costs up to 18 comparisons per field, and a field that does not apply costs the full walk. `idOfSlot` has the same weakness: it scans the field table and reaches the last slot only after 35 entries. Make both answer in constant time, whatever the type, field or slot. Their results must stay exactly the same, including for type indexes, ids and slots that are out of range.

`applies` decides whether a cell is editable, and it does so in stages. It tests ids 1 and 4, checks through `isField` that the id names a field, rejects id 5, switches on the type, and then hands a literal list to `contains`. That helper compares the id with each list entry until one matches or the list ends. Every answer is fixed when the program is built, yet part of the work is repeated on every call.

The lists are short, but the function is called often. The port table asks `applies(type, id)` together with a column check, and that probably happens once per field for each port it locks or unlocks. With 1024 ports and 35 fields, one pass over the table can reach about 35,000 calls. The duplicate rules also ask about id 36. A small saving per call is therefore worth having, provided the type rules stay as readable as they are now.

The longest list belongs to LSTRUNK, PRIB, RADIOB and SS1B and has 18 entries. For `applies(TypeLSTRUNK, 41)`, `contains` compares 18 times, because 41 is the last entry, and then returns true. For `applies(TypeLSTRUNK, 30)` it also compares 18 times and returns false. Under these four types, a refusal by `contains` always costs the whole list. Depending on the compiler, the literal list may also be copied to the stack before the walk starts.

Field ids run from 0 to 43, so a set of ids fits in one 64-bit integer with a bit per id. I introduce `IdMask` for that and a constexpr `maskOf` that turns a literal list into such a mask. A `static_assert` ties the type to `FieldIdCount`, so the build fails if the id range ever outgrows 64 bits, instead of a shift going silently wrong.

The switch stays, because it is the clearest statement of which type allows which ids. It moves into a constexpr helper, `idsOfType`, whose branches return masks instead of search results. ALU, AMU, SS1D and DTEL are described by what they exclude, so they start from `kTypedIds` and clear the excluded bits. The other listed types return the mask of their own list. A hand-written array of 18 masks would be just as fast, but its rows would depend on position, while the case labels carry the type names.

`applies` then reads a constexpr array with one mask per type index. The compiler works the array out, so it needs no initialisation on first call. A call becomes two range checks and a bit test. I prefer this to calling `idsOfType` on each call, because then it would be up to the optimiser whether the masks are folded or rebuilt at run time. A `QSet` per type would also avoid the walk, but it would bring hashing and heap memory to a question that one bit answers.

The special ids need care. Today ids 1 and 4 are accepted before the type is looked at, so they apply to a port without type and even to a type index that does not exist. `kAlwaysIds` holds these two bits. It is merged into every row of the array, and it is also the mask used for a type index outside the array. `applies(-1, 4)` and `applies(18, 1)` therefore still return true, while `applies(-1, 13)` still returns false.

Id 5 and the gaps in the numbering are the other special cases. `kTypedIds` is built from `kFields` itself and then loses the bit of id 5, so an id such as 7, which has no entry there, never gets a bit for the types described by exclusion. The explicit lists do not contain id 5 either. Ids below 0 or from `FieldIdCount` upward are refused before the shift, which matters because shifting by a negative amount or by 64 and more is undefined. Today `isField` refuses those same ids.

Two values show that the rules carry over. For ALU with id 22, the present code finds 22 as the third entry of the excluded list and negates the result to false; in the new code bit 22 is cleared from the ALU mask, so the answer is again false. For AMU with id 22, the present code compares against 10 and 42, finds nothing and returns true; the AMU mask keeps bit 22 and also gives true. For LSTRUNK, id 41 still gives true and id 30 false, now with a single bit test each.

`idOfSlot` has the same shape of problem on a smaller scale. It scans `kFields` until the slot matches, so slot 4 is found at id 9, and slot 34 only at the last entry, id 43. A slot that does not exist costs the whole scan before -1 comes back. A constexpr array indexed by slot gives the same ids with one read, and a range check returns -1 for slot -1 or 35. I leave the look-up by id alone, since it already indexes an array of pointers and has nothing to search.

The slot array relies on each slot having a field, because an unfilled entry would read 0 and not -1. That holds today: the 35 entries of `kFields` cover slots 0 to 34 once each. A `static_assert` on the number of entries catches a field that is added or dropped without `SlotCount` following. It would not catch two fields sharing one slot, so a test should check that `idOfSlot(slotOf(id))` gives back `id` for every field id.

For `applies`, a test should go through type indexes from -1 to 18 and ids from -1 to 44 and compare each answer with an expected set written out per type. That covers the special ids, the gaps and both edges of each range. Signatures and results stay the same, so callers need no adjustment. The comment at the top of the file has to change as well, because it says that the look-up by slot reads the field table directly.

@@ -1,15 +1,16 @@
 /*
  * Holds the port table's fixed vocabulary as constant tables and statics built once on first call.
  * One field table gives each field id its record slot and, where the program fixes one, its grid
- * column; the look-ups by id, by slot and by column all read that table. Type codes, open ids,
- * export order and gains are static lists. applies, modeListFor and the offered-mode bounds
- * decide, per type index, which cells may be edited and which mode list and range field 13 offers.
+ * column; the look-ups by id and by slot index tables made from it. Type codes, open ids, export
+ * order and gains are static lists. applies tests one bit in a mask of field ids kept per type
+ * index; modeListFor and the offered-mode bounds decide which mode list and range field 13 offers.
  */
 #include "core/tables/ports/PortCatalogue.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 
 namespace taroba {
 namespace PortCatalogue {
@@ -33,6 +34,8 @@
     {37, 27, 5},  {38, 28, 28}, {39, 29, 29}, {40, 31, 31}, {41, 32, 32}, {42, 33, 4},  {43, 34, 33},
 };
 
+static_assert(sizeof(kFields) / sizeof(FieldInfo) == SlotCount, "each record slot needs one field");
+
 // Looked up for every cell a load or a save touches: by id, at once.
 const FieldInfo *infoOf(int id)
 {
@@ -49,14 +52,28 @@
     return id >= 0 && id < FieldIdCount ? byId[static_cast<size_t>(id)] : nullptr;
 }
 
-// Linear search over a short literal list; used by applies.
-bool contains(std::initializer_list<int> ids, int id)
-{
-    for (int i : ids)
-        if (i == id)
-            return true;
-    return false;
-}
+// A set of field ids, one bit per id.
+using IdMask = quint64;
+static_assert(FieldIdCount <= 64, "each field id needs a bit in IdMask");
+
+constexpr IdMask maskOf(std::initializer_list<int> ids)
+{
+    IdMask mask = 0;
+    for (int id : ids)
+        mask |= IdMask(1) << id;
+    return mask;
+}
+
+// Ids 1 and 4 apply to every port, even one without type.
+constexpr IdMask kAlwaysIds = maskOf({1, 4});
+
+// The ids a type may let through: every field but id 5, which never applies.
+constexpr IdMask kTypedIds = [] {
+    IdMask mask = 0;
+    for (const FieldInfo &f : kFields)
+        mask |= IdMask(1) << f.id;
+    return mask & ~maskOf({5});
+}();
 
 } // namespace
 
@@ -99,11 +116,14 @@
 
 int idOfSlot(int slot)
 {
-    // A scan, because slots are not in id order: slot 4 gives id 9.
-    for (const FieldInfo &f : kFields)
-        if (f.slot == slot)
-            return f.id;
-    return -1;
+    // Slots are not in id order (slot 4 gives id 9), so they have a table of their own.
+    static constexpr std::array<int, SlotCount> bySlot = [] {
+        std::array<int, SlotCount> out{};
+        for (const FieldInfo &f : kFields)
+            out[static_cast<size_t>(f.slot)] = f.id;
+        return out;
+    }();
+    return slot >= 0 && slot < SlotCount ? bySlot[static_cast<size_t>(slot)] : -1;
 }
 
 int fixedColumn(int id)
@@ -160,44 +180,56 @@
     return isPortRange(port) ? texts.at(port) : none;
 }
 
-bool applies(int typeIndex, int id)
-{
-    // Ids 1 and 4 are checked first, so they apply even to a port without type; id 5 and ids that
-    // name no field never apply.
-    if (id == 1 || id == 4)
-        return true;
-    if (!isField(id) || id == 5)
-        return false;
+// The ids that apply under a type besides kAlwaysIds; the compiler fills the table of applies
+// from it.
+static constexpr IdMask idsOfType(int typeIndex)
+{
     switch (typeIndex) {
     case TypeALU:
         // The first three groups list the ids that do not apply, the rest list the only ids that
         // do: ALU with id 22 gives false, AMU with id 22 gives true.
-        return !contains({10, 17, 22, 42}, id);
+        return kTypedIds & ~maskOf({10, 17, 22, 42});
     case TypeAMU:
     case TypeSS1D:
-        return !contains({10, 42}, id);
+        return kTypedIds & ~maskOf({10, 42});
     case TypeDTEL:
-        return !contains({10, 22, 42}, id);
+        return kTypedIds & ~maskOf({10, 22, 42});
     case TypeLSTRUNK:
     case TypePRIB:
     case TypeRADIOB:
     case TypeSS1B:
-        return contains({2, 3, 11, 13, 14, 18, 21, 22, 26, 28, 29, 35, 36, 37, 38, 39, 40, 41}, id);
+        return maskOf({2, 3, 11, 13, 14, 18, 21, 22, 26, 28, 29, 35, 36, 37, 38, 39, 40, 41});
     case TypeIVRA:
-        return contains({2, 11, 18, 21, 37}, id);
+        return maskOf({2, 11, 18, 21, 37});
     case TypeGSM1:
-        return contains({2, 15}, id);
+        return maskOf({2, 15});
     case TypePRID:
-        return contains({2, 11, 13, 36, 37}, id);
+        return maskOf({2, 11, 13, 36, 37});
     case TypeRADIOD:
-        return id == 36;
+        return maskOf({36});
     case TypeRADIOM:
-        return contains({2, 6, 9, 13, 15, 23, 36, 42}, id);
+        return maskOf({2, 6, 9, 13, 15, 23, 36, 42});
     case TypeSS1S:
-        return id == 13;
+        return maskOf({13});
     default: // no type, DTMF, PRIS, MFC and unknown names
+        return 0;
+    }
+}
+
+bool applies(int typeIndex, int id)
+{
+    static constexpr std::array<IdMask, TypeCount> byType = [] {
+        std::array<IdMask, TypeCount> out{};
+        for (int type = 0; type < TypeCount; ++type)
+            out[static_cast<size_t>(type)] = kAlwaysIds | idsOfType(type);
+        return out;
+    }();
+    if (id < 0 || id >= FieldIdCount)
         return false;
-    }
+    // A type index outside the table counts as no type.
+    const bool known = typeIndex >= 0 && typeIndex < TypeCount;
+    const IdMask ids = known ? byType[static_cast<size_t>(typeIndex)] : kAlwaysIds;
+    return ((ids >> id) & 1) != 0;
 }
 
 ModeList modeListFor(int typeIndex)
